The expansion catalogue tests check each item's own entry, but not how the item fits in with the base catalogue. The tests do not check which tree group an item joins, whether its id stays out of the base ranges, or whether its section lookup returns keys of its own run. The weapon and report lists are not compared with the base lists they extend, and a choice default missing from its list is reported only by descriptor number. Please cover these points for the expansion's items, and make such a failure name the section and key.

The items table is the core of this suite. Each row gives an entry id, a section, a display text, a first descriptor id and a run length, and `StandsInItsBlockWithItsGroupsKeys` compares them with the parsed entry. These checks look at the item alone. Nothing in a row says which group of the tree the item belongs to, although the test's name speaks of the group's keys.

The relation to the base catalogue is where the expansion can do damage. `CatalogueSections.h` promises that each expansion range sits under the base group of the same name and that its ids lie apart from the base groups' ranges. It also promises that the expansion's choice lists run on past the base lists' last ids. I want these promises checked against the rows we already have, rather than left to a comment.

The natural place for the group is the table itself, so `ExpansionItem` gets a `group` field after `id`. I could derive the group from `kExpansionItemRanges` instead, but then a range filed under the wrong label would agree with itself. A label written by hand in each row is an independent expectation. It costs one string per row, and the table also becomes easier to read.

With the label in place, a new check on the existing fixture finds the expansion range that holds the id and compares its `group` with the row. It then looks up the base group of that label and compares category, image and help id. Finally it requires that no base range holds the id. Two small helpers do the searching: `RangeHolding` works on an array of ranges of any length, and `BaseGroup` searches the base ranges by label.

Take the `Carrier` row, id 2505. At present its section `CARR`, its display text, the descriptor id 43200 and the length 29 are compared, and the test ends there. If the range that holds 2505 were labelled "Infantry", this check would still pass. Under the new check the range must be labelled "Sea Vehicles", a base group of that name must exist with the same category, and 2505 must lie in no base range.

Pictures follow the same division. The expansion's units have artwork of their own, while its weapons and its warhead have none, so `HasItemPicture` should be true exactly when the range's category is `ItemCategory::Unit`. For id 2508 it must be true and for id 4136 it must be false. One comparison covers both sides, and it belongs with the group check because it needs the same range.

The second gap is the section lookup. `FindSectionKeys` starts from a name, whereas the table test starts from an entry id, so the two could lead to different places if a section name were shared with another entry. For each row I look up the section, require a non-empty result, and require that each returned descriptor id is a member of the run starting at `firstDescriptorId`. I do not require that the number of keys equals the run length, because the lookup returns only the named members, and an unnamed member would be legitimate.

The lookup also ignores letter case. One extra comparison in the shock trooper test covers this for an item: `shok` must give the same 32 names as `E1`, just as `SHOK` does. I keep that to a single item, since the matching rule does not depend on which item is asked for.

The third gap is in the choice lists. The present expansion test fixes the length of `SHOK`'s weapon list at 43 and the names of its last seven entries, but it says nothing about the 36 in front of them. The new check compares those leading ids with `E1`'s own list. The report list gets the same treatment: `PortaTesla` offers 20 sounds, and all but the last two must be the 18 that `Colt45` offers. I compare ids rather than names, because equal names at different ids would mean a copied list and not a continued one.

These comparisons need the list of a key several times, and the present lines repeat the same two steps for each one: fetch the descriptor, then pass its `f1` and `f2` to `ChoiceIds`. A helper, `Offered`, takes over both steps, and the base list test uses it too. I also turn the size checks that come before `back()` or `end() - 7` into `ASSERT_EQ`. A list that is too short then stops the test with a message instead of running into undefined behaviour. The expected sizes stay the same.

The choice defaults need two improvements. First, the present loop gathers all 366 descriptors into one test, and a miss prints only `id`. A bad default in the run at 43280 would print a number such as 43285, and the reader has to work out the item and key. I move the loop onto the item fixture, so the test instance carries the row's name, and the message gives the section, the key name and the missing id. If `RunKeyName` gives no name, the message falls back to the descriptor id.

Second, a default id can be in its list and still pick the wrong entry. For three defaults the table's own ids and the lists make the intended name clear, so I assert the name: `SHOK` carries `PortaTesla`, `CARR` carries `AirAssault`, and `GoodWrench` has the warhead `Mechanical`. I leave the prerequisite defaults out of this, because I would be guessing how their entries are named.

Moving the loop must not lose the total. The gathering code and the assertion of 366 therefore stay in a plain test, which gains a check that no id occurs twice. The sum alone does not show that the runs are disjoint, since two items pointing at the same run of equal length would still add up. After sorting, `std::adjacent_find` must find no equal neighbours. For the table's rows this holds: a run of 29 from 43000 ends at 43028, well before 43040.

Only tests change, so nothing outside the suite is affected. The remaining care goes to the comments and includes. The opening comment has to mention the group and the wider use of the rows, and it can no longer say that every test reads the catalogue instance, because the group check reads only the range tables. The remark above `Cat` needs the same correction. `<array>` comes in for the range helper, and `<string_view>` for the label parameter of `BaseGroup`.

@@ -1,23 +1,43 @@
 /*
  * Tests that the shared catalogue carries the expansion's items, key runs, defaults and choice
  * lists next to the base ones. Item rows are parsed from their entries and compared with a table
- * of section, display text, first descriptor id and run length. Descriptors are found by walking a
+ * of group, section, display text, first descriptor id and run length. The same rows are checked
+ * against the base groups, section lookup and choice lists. Descriptors are found by walking a
  * section's keys and parsing the matching descriptor entry. Choice lists come from ChoiceIds on a
- * descriptor's f1 and f2 and are turned into names with ChoiceName. Every test reads the same
+ * descriptor's f1 and f2 and are turned into names with ChoiceName. All entries come from the same
  * Catalogue::Instance(), so the counts asserted here depend on the whole catalogue.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueSections.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tacticon {
 namespace {
 
-// Every helper and test below reads the single instance returned here.
+// The range that holds an item id, both ends included, or nullptr when none of them does.
+template <std::size_t N>
+const ItemRange* RangeHolding(const std::array<ItemRange, N>& ranges, EntryId id) {
+    for (const ItemRange& range : ranges)
+        if (id >= range.first && id <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// The base range of the group with this label, or nullptr when the base tree has no such group.
+const ItemRange* BaseGroup(std::string_view label) {
+    for (const ItemRange& range : kItemRanges)
+        if (range.group == label)
+            return &range;
+    return nullptr;
+}
+
+// Every catalogue entry read below comes from the single instance returned here.
 const Catalogue& Cat() {
     return Catalogue::Instance();
 }
@@ -49,11 +69,28 @@
     return {};
 }
 
-// One expected item: test name, entry id, the section the entry names, its display text, the first
-// descriptor id of its key run and the run's length.
+// The choice list of a key; ChoiceIds takes a descriptor's f1 and f2 as the first and last id of
+// its list.
+std::vector<EntryId> Offered(const std::string& section, const std::string& key) {
+    const KeyDescriptor d = DescriptorOf(section, key);
+    return Cat().ChoiceIds(d.f1, d.f2);
+}
+
+// The name of the entry that a key's default id stands for; a default without an entry is reported
+// and gives an empty name.
+std::string ChosenName(const std::string& section, const std::string& key) {
+    const KeyDescriptor d = DescriptorOf(section, key);
+    const auto entry = Cat().LoadEntry(static_cast<EntryId>(ReadNumber(d.f3)));
+    EXPECT_TRUE(entry) << section << ' ' << key << ' ' << d.f3;
+    return entry ? ChoiceName(*entry) : std::string();
+}
+
+// One expected item: test name, entry id, the label of its tree group, the section the entry names,
+// its display text, the first descriptor id of its key run and the run's length.
 struct ExpansionItem {
     std::string name;
     EntryId id;
+    std::string group;
     std::string section;
     std::string display;
     EntryId firstDescriptorId;
@@ -75,26 +112,55 @@
     EXPECT_EQ(Cat().KeyRun(item->firstDescriptorId).size(), row.keys);
 }
 
+// An expansion range takes the place in the tree of the base group it is named after, while its ids
+// stay out of every base range, so the base tree does not gain the item.
+TEST_P(ExpansionCatalogueItem, JoinsItsBaseGroupFromOutsideTheBaseRanges) {
+    const ExpansionItem& row = GetParam();
+    const ItemRange* range = RangeHolding(kExpansionItemRanges, row.id);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->group, row.group);
+    const ItemRange* base = BaseGroup(row.group);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(range->category, base->category);
+    EXPECT_EQ(range->image, base->image);
+    EXPECT_EQ(range->infoId, base->infoId);
+    EXPECT_EQ(RangeHolding(kItemRanges, row.id), nullptr);
+    // The units have artwork of their own; the weapons and the warhead have none.
+    EXPECT_EQ(HasItemPicture(row.id), range->category == ItemCategory::Unit);
+}
+
+// The lookup starts from the section's name instead of the entry id, so a name shared with another
+// entry would bring up descriptors from outside the item's own run.
+TEST_P(ExpansionCatalogueItem, IsFoundByItsSectionWithKeysOfItsOwnRun) {
+    const ExpansionItem& row = GetParam();
+    const auto keys = FindSectionKeys(Cat(), row.section);
+    ASSERT_TRUE(keys);
+    EXPECT_FALSE(keys->empty());
+    const auto run = Cat().KeyRun(row.firstDescriptorId);
+    for (const SectionKey& key : *keys)
+        EXPECT_NE(std::find(run.begin(), run.end(), key.descriptorId), run.end()) << key.name;
+}
+
 // The rows fall into blocks: runs start 40 apart from 43000 to 43320 and hold at most 32 keys,
 // then 20 apart from 43400 to 43520 with 13 keys each, and 43600 holds the 7-key run.
 const ExpansionItem kExpansionItems[] = {
-    {"PhaseTransport", 2500, "STNK", "Phase transport", 43000, 29},
-    {"ChronoTank", 2501, "CTNK", "Chrono tank", 43040, 29},
-    {"TeslaTank", 2502, "TTNK", "Tesla tank", 43080, 29},
-    {"DemolitionTruck", 2503, "DTRK", "Demolition truck", 43120, 29},
-    {"MadTank", 2504, "QTNK", "M.A.D. tank", 43160, 29},
-    {"Carrier", 2505, "CARR", "Aircraft carrier", 43200, 29},
-    {"MissileSub", 2506, "MSUB", "Missile submarine", 43240, 30},
-    {"ShockTrooper", 2507, "SHOK", "Shock trooper", 43280, 32},
-    {"Mechanic", 2508, "MECH", "Field mechanic", 43320, 32},
-    {"PortaTesla", 4136, "PortaTesla", "Portable Tesla", 43400, 13},
-    {"TTankZap", 4137, "TTankZap", "Tesla Tank Zap", 43420, 13},
-    {"GoodWrench", 4138, "GoodWrench", "Good Wrench", 43440, 13},
-    {"SubSCUD", 4139, "SubSCUD", "Sub SCUD", 43460, 13},
-    {"APTusk", 4140, "APTusk", "AP Tusk", 43480, 13},
-    {"Democharge", 4141, "Democharge", "Demolition Charge", 43500, 13},
-    {"AirAssault", 4142, "AirAssault", "Air Assault", 43520, 13},
-    {"Mechanical", 3308, "Mechanical", "Mechanical", 43600, 7},
+    {"PhaseTransport", 2500, "Land Vehicles", "STNK", "Phase transport", 43000, 29},
+    {"ChronoTank", 2501, "Land Vehicles", "CTNK", "Chrono tank", 43040, 29},
+    {"TeslaTank", 2502, "Land Vehicles", "TTNK", "Tesla tank", 43080, 29},
+    {"DemolitionTruck", 2503, "Land Vehicles", "DTRK", "Demolition truck", 43120, 29},
+    {"MadTank", 2504, "Land Vehicles", "QTNK", "M.A.D. tank", 43160, 29},
+    {"Carrier", 2505, "Sea Vehicles", "CARR", "Aircraft carrier", 43200, 29},
+    {"MissileSub", 2506, "Sea Vehicles", "MSUB", "Missile submarine", 43240, 30},
+    {"ShockTrooper", 2507, "Infantry", "SHOK", "Shock trooper", 43280, 32},
+    {"Mechanic", 2508, "Infantry", "MECH", "Field mechanic", 43320, 32},
+    {"PortaTesla", 4136, "Weapon Types", "PortaTesla", "Portable Tesla", 43400, 13},
+    {"TTankZap", 4137, "Weapon Types", "TTankZap", "Tesla Tank Zap", 43420, 13},
+    {"GoodWrench", 4138, "Weapon Types", "GoodWrench", "Good Wrench", 43440, 13},
+    {"SubSCUD", 4139, "Weapon Types", "SubSCUD", "Sub SCUD", 43460, 13},
+    {"APTusk", 4140, "Weapon Types", "APTusk", "AP Tusk", 43480, 13},
+    {"Democharge", 4141, "Weapon Types", "Democharge", "Demolition Charge", 43500, 13},
+    {"AirAssault", 4142, "Weapon Types", "AirAssault", "Air Assault", 43520, 13},
+    {"Mechanical", 3308, "Warheads Types", "Mechanical", "Mechanical", 43600, 7},
 };
 
 // Each instance is named after its row's name, so names must be unique and made of letters, digits
@@ -161,36 +227,42 @@
 // Base descriptors' choice lists must keep exactly these lengths, with E1's weapon list ending at
 // SCUD, so the expansion's entries are not offered from them.
 TEST(ExpansionCatalogue, BaseChoiceListsStopWhereTheyDid) {
-    const KeyDescriptor base = DescriptorOf("E1", "Primary");
-    // ChoiceIds takes a descriptor's f1 and f2 as the first and last id of its list.
-    const auto weapons = Cat().ChoiceIds(base.f1, base.f2);
-    EXPECT_EQ(weapons.size(), 36U);
+    const auto weapons = Offered("E1", "Primary");
+    ASSERT_EQ(weapons.size(), 36U);
     EXPECT_EQ(Names({weapons.back()}).front(), "SCUD");
-    const KeyDescriptor prerequisite = DescriptorOf("E1", "Prerequisite");
-    EXPECT_EQ(Cat().ChoiceIds(prerequisite.f1, prerequisite.f2).size(), 16U);
-    const KeyDescriptor report = DescriptorOf("Colt45", "Report");
-    EXPECT_EQ(Cat().ChoiceIds(report.f1, report.f2).size(), 18U);
+    EXPECT_EQ(Offered("E1", "Prerequisite").size(), 16U);
+    EXPECT_EQ(Offered("Colt45", "Report").size(), 18U);
 }
 
 // SHOK's weapon list holds 43 entries, seven more than E1's 36, and those seven are the expansion
 // weapons in this order.
+// The ids in front of them must be the base list itself; the same holds for the report list, which
+// adds two sounds to Colt45's 18.
 TEST(ExpansionCatalogue, ExpansionListsRunOnWithItsNames) {
-    const KeyDescriptor primary = DescriptorOf("SHOK", "Primary");
-    const auto weapons = Names(Cat().ChoiceIds(primary.f1, primary.f2));
-    EXPECT_EQ(weapons.size(), 43U);
-    EXPECT_EQ(std::vector<std::string>(weapons.end() - 7, weapons.end()),
+    const auto weapons = Offered("SHOK", "Primary");
+    ASSERT_EQ(weapons.size(), 43U);
+    EXPECT_EQ(std::vector<EntryId>(weapons.begin(), weapons.end() - 7), Offered("E1", "Primary"));
+    EXPECT_EQ(Names(std::vector<EntryId>(weapons.end() - 7, weapons.end())),
               (std::vector<std::string>{"PortaTesla", "TTankZap", "GoodWrench", "SubSCUD", "APTusk",
                                         "Democharge", "AirAssault"}));
-    const KeyDescriptor report = DescriptorOf("PortaTesla", "Report");
-    const auto sounds = Names(Cat().ChoiceIds(report.f1, report.f2));
-    EXPECT_EQ(sounds.size(), 20U);
-    EXPECT_EQ(sounds.front(), "None");
-    EXPECT_EQ(sounds.back(), "FIXIT1");
-    const KeyDescriptor warhead = DescriptorOf("APTusk", "Warhead");
-    EXPECT_EQ(Names(Cat().ChoiceIds(warhead.f1, warhead.f2)).back(), "Mechanical");
-}
-
-TEST(ExpansionCatalogue, EveryChoiceDefaultIsInItsList) {
+    const auto sounds = Offered("PortaTesla", "Report");
+    ASSERT_EQ(sounds.size(), 20U);
+    EXPECT_EQ(std::vector<EntryId>(sounds.begin(), sounds.end() - 2), Offered("Colt45", "Report"));
+    EXPECT_EQ(Names(sounds).front(), "None");
+    EXPECT_EQ(Names(sounds).back(), "FIXIT1");
+    EXPECT_EQ(Names(Offered("APTusk", "Warhead")).back(), "Mechanical");
+}
+
+// The defaults table compares ids as text; here the ids are followed to the entries they pick.
+TEST(ExpansionCatalogue, ChoiceDefaultsNameTheExpansionsEntries) {
+    EXPECT_EQ(ChosenName("SHOK", "Primary"), "PortaTesla");
+    EXPECT_EQ(ChosenName("CARR", "Primary"), "AirAssault");
+    EXPECT_EQ(ChosenName("GoodWrench", "Warhead"), "Mechanical");
+}
+
+// Two items pointing at one run would still add up to the right total, so the ids must also be
+// distinct.
+TEST(ExpansionCatalogue, ItemRunsShareNoDescriptor) {
     std::vector<EntryId> descriptors;
     for (const ItemRange& range : kExpansionItemRanges)
         for (EntryId id = range.first; id <= range.last; ++id)
@@ -199,7 +271,16 @@
                 descriptors.push_back(member);
     // 366 is the sum of the run lengths in the items table: 6 × 29 + 30 + 2 × 32 + 7 × 13 + 7.
     ASSERT_EQ(descriptors.size(), 366U);
-    for (const EntryId id : descriptors) {
+    std::sort(descriptors.begin(), descriptors.end());
+    EXPECT_EQ(std::adjacent_find(descriptors.begin(), descriptors.end()), descriptors.end());
+}
+
+// A failure gives the section, the key and the id that the key's list does not offer.
+TEST_P(ExpansionCatalogueItem, OffersEveryChoiceDefaultInItsList) {
+    const ExpansionItem& row = GetParam();
+    for (const EntryId id : Cat().KeyRun(row.firstDescriptorId)) {
+        // A member that names no key is reported by its descriptor id instead.
+        const auto key = Cat().RunKeyName(id);
         const KeyDescriptor d = ParseKeyDescriptor(*Cat().LoadEntry(id));
         // Only choice and multi-choice keys hold ids in their default, and an empty default names
         // nothing to check.
@@ -212,7 +293,8 @@
         // with no comma ends after one id.
         while (!rest.empty()) {
             const auto chosen = static_cast<EntryId>(ReadNumber(rest));
-            EXPECT_NE(std::find(offered.begin(), offered.end(), chosen), offered.end()) << id;
+            EXPECT_NE(std::find(offered.begin(), offered.end(), chosen), offered.end())
+                << row.section << ' ' << (key ? key->name : std::to_string(id)) << ' ' << chosen;
             const std::size_t comma = rest.find(',');
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
@@ -256,6 +338,8 @@
     // SHOK must list E1's keys name for name and in order, matching the 32-key run given for it in
     // the items table.
     EXPECT_EQ(KeyNames("SHOK"), infantry);
+    // An item's section is matched without regard to letter case, as the game does.
+    EXPECT_EQ(KeyNames("shok"), infantry);
 }
 
 } // namespace
